The fullscreen video page cannot be played or paused from the keyboard. Escape is the one key it handles, so anyone who opens a video and presses Space or a media key gets nothing from the page. Plain Space and the play/pause media key should play or pause, while the separate play and pause keys should only do what they say. After a failed start, these keys, except pause, should try again. Holding a key down must count once, and window shortcuts must not take these keys first. Escape keeps closing the page.

The page answers exactly one key today. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `closePage` on a match, and passes anything else to `QWidget::keyPressEvent`. The `ShortcutOverride` branch in `event` makes the same comparison, so a window shortcut can also claim any other key before the page receives it. A viewer who has both hands on the keyboard can therefore leave the video but cannot pause it, although Space is the usual key for that in a player.

The state the keys need is already in the controller. The comment at the top says that clicks on the video reach `toggle`, and the retry button calls `controller_.start()`. So I need no new playing logic, only a path from the keys to those two calls. That also keeps the picture, the play mark and the failure block in step, because `refresh` runs from the controller's `changed` signal whatever caused the change.

Two functions have to agree on which keys belong to the page. If `event` accepts the override for a key that `keyPressEvent` then ignores, a window shortcut is suppressed for nothing. If `keyPressEvent` handles a key that `event` does not claim, a window shortcut can swallow it. I therefore put the decision in one small function, `chatVideoKeyOf`, which turns a key event into a `ChatVideoKey`. Both places ask it, and `none` means that the page leaves the key alone.

The obvious alternative is a set of `QShortcut` objects created in the constructor. I decide against it because the page already owns Escape through the override and the key press, and a second mechanism beside it would be harder to follow. Shortcuts can also become ambiguous when the window defines the same key, which is precisely what the override avoids. Giving the buttons keyboard focus would not help either: a focused retry button would take Space for itself, and there is no button for play and pause.

Space counts only without modifiers. Ctrl+Space often belongs to an input method or to the window, so `chatVideoKeyOf` returns `none` for it and it goes to `QWidget::keyPressEvent` as it does now. Escape keeps its present rule, which looks at the key alone and not at the modifiers. The media keys are not tested for modifiers, since they have no common second meaning.

The media keys come in three forms, and they should not all be treated as a toggle. `Qt::Key_MediaTogglePlayPause` means the same as Space. `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` name a state, so a headset that sends pause to a paused video must not start it. I compare them with `controller_.playing()` and call `toggle` only when the video is not yet in the state that the key names.

Auto-repeat matters here in a way it does not for Escape. A held Space delivers a stream of presses, and if each of them called `toggle` the video would stutter and end in a random state. I return on `event->isAutoRepeat()` after accepting the event, so the repeats are consumed and do not travel to a parent widget. The close branch comes before that check, so a repeated Escape still reaches `closePage` as it does today.

After a failed start there is nothing to play or pause, and the useful action is the one the retry button offers. When `failed()` holds and `loading()` does not, Space, the toggle key and the play key call `controller_.start()`. The pause key does nothing there, because asking for a pause is no request to try again. The comment on the retry button says that `start` ignores a call while an attempt is still running, so a quick second press is harmless. That comment speaks only of the click, so I extend it to the keys.

While the video is still loading, the keys are accepted but have no visible effect. The toggle path ends in `toggle`, which is declared to do nothing while no player is ready, and the play key takes the same path when `playing()` is false. I prefer swallowing the key there to passing it on, because a Space that scrolls or activates something in the window behind the video would be surprising. Remembering the press and applying it once the player is ready would be a different feature, and clicks probably do not do that either.

Take a page whose video is playing. Today a press of Space fails the comparison with `Qt::Key_Escape` and goes to `QWidget::keyPressEvent`, so the video plays on. With the new code `chatVideoKeyOf` gives `playOrPause`, the event is accepted, and `toggle` pauses the video. If Space stays down, the following presses have `isAutoRepeat()` true and return early, so the video stays paused. A press of `Qt::Key_MediaPause` on that paused video gives `pause`, `playing()` is false, and `toggle` is not called.

Two more comments stop being complete. The one in `showEvent` explains `setFocus` by Escape alone, while the play keys depend on the focus just as much. The summary at the top names only clicks as the way to `toggle`, so it has to mention the keys and the retry as well. The tooltip and the label texts stay untouched, since tests or translations may rest on them.

A test should send Space to a ready page and check that `controller().playing()` flips, then send an auto-repeated Space and check that it does not flip back. It should send the play key twice and find the video still playing, and the pause key twice and find it still paused. On a failed page it should check that Space begins another attempt and that the pause key does not. A `ShortcutOverride` for Space should come back accepted, and one for Ctrl+Space should not be claimed by the page. Escape with its single close result deserves a check beside these, because its branch moves.

@@ -3,8 +3,9 @@
  * loading and playing state. The constructor builds the children, then starts the controller;
  * after that its changed signal runs refresh, which shows or hides the picture, the failure block
  * and the play mark, while paintEvent draws the spinner and the error mark itself. Clicks on the
- * video reach toggle; Escape and the close button reach closePage, whose result travels through
- * the page's route to the coroutine waiting in pushChatVideoFullscreen.
+ * video reach toggle, and so do the play keys (Space and the media keys); after a failed start
+ * those keys, pause excepted, try again. Escape and the close button reach closePage, whose result
+ * travels through the page's route to the coroutine waiting in pushChatVideoFullscreen.
  */
 #include "chat/media/chat_video_fullscreen_page.h"
 
@@ -24,6 +25,29 @@
 
 namespace orvane {
 namespace {
+
+// What a key asks of the page; none for a key the page leaves alone.
+enum class ChatVideoKey { none, close, playOrPause, play, pause };
+
+// Asked for the shortcut override and for the key press, so that both agree on the page's keys.
+ChatVideoKey chatVideoKeyOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return ChatVideoKey::close;
+    case Qt::Key_Space:
+        // Only the bare key: Ctrl+Space and the like may belong to an input method or the window.
+        return event->modifiers() == Qt::NoModifier ? ChatVideoKey::playOrPause : ChatVideoKey::none;
+    case Qt::Key_MediaTogglePlayPause:
+        return ChatVideoKey::playOrPause;
+    case Qt::Key_MediaPlay:
+        return ChatVideoKey::play;
+    case Qt::Key_MediaPause:
+        return ChatVideoKey::pause;
+    default:
+        return ChatVideoKey::none;
+    }
+}
 
 // The large white play mark over a paused video; clicks go through it to the picture.
 class ChatVideoPlayMark : public QWidget
@@ -123,7 +147,8 @@
     column->addWidget(retry_, 0, Qt::AlignHCenter);
     failure_->setFixedSize(200, 64 + 8 + 80);
     failure_->hide();
-    // The same controller tries again; start ignores the click while an attempt is still running.
+    // The same controller tries again, as it does for the play keys in keyPressEvent; start ignores
+    // the click or key while an attempt is still running.
     connect(retry_, &QPushButton::clicked, this, [this] { controller_.start(); });
 
     playMark_ = new ChatVideoPlayMark(this);
@@ -224,10 +249,11 @@
 
 bool ChatVideoFullscreenPage::event(QEvent *event)
 {
-    // Escape is this page's, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Escape and the play keys are this page's, before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride &&
+        chatVideoKeyOf(static_cast<QKeyEvent *>(event)) != ChatVideoKey::none) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which
-        // keyPressEvent then turns into closePage.
+        // keyPressEvent then acts on.
         event->accept();
         return true;
     }
@@ -236,12 +262,32 @@
 
 void ChatVideoFullscreenPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
+    const ChatVideoKey key = chatVideoKeyOf(event);
+    if (key == ChatVideoKey::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when nothing comes of it, so that the key does not act on what lies behind
+    // the video.
+    event->accept();
+    if (key == ChatVideoKey::close) {
         closePage();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key held down counts once; its repeats would switch between playing and paused.
+    if (event->isAutoRepeat())
+        return;
+    if (controller_.failed() && !controller_.loading()) {
+        // Nothing to play or pause: the keys that ask for playing do what "重试" does.
+        if (key != ChatVideoKey::pause)
+            controller_.start();
+        return;
+    }
+    // The separate play and pause keys name a state, so they do nothing once it is reached.
+    const bool playing = controller_.playing();
+    if (key == ChatVideoKey::playOrPause || (key == ChatVideoKey::play && !playing) ||
+        (key == ChatVideoKey::pause && playing))
+        controller_.toggle();
 }
 
 void ChatVideoFullscreenPage::mouseReleaseEvent(QMouseEvent *event)
@@ -268,7 +314,7 @@
 void ChatVideoFullscreenPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Escape arrives as a key press only when the page has the focus.
+    // Escape and the play keys arrive as key presses only when the page has the focus.
     setFocus();
     refresh();
 }
